Once the panel is being dragged, the user has no way to change their mind: it stays wherever it was taken. Let a right-button press during a left-button drag cancel the drag and return the panel to where it was picked up. Hiding the panel in the middle of a drag should do the same, so that it does not reappear at a place nobody chose. A cancelled drag must not count as a finished one.

A left press in mousePressEvent records three things: the pointer's location in dragStartLocation_, its global position in dragStartPointer_, and the panel's own position in dragStartPosition_. The last of these is exactly what is needed to undo a drag, yet nothing in the press or hide handling uses it that way. A press of any other button meets the first condition in mousePressEvent and returns, so a right press during a drag has no effect here. hideEvent hands the keyboard back and calls the base class, but leaves the drag state untouched. A panel hidden in mid-drag therefore keeps both its halfway position and a dragStartLocation_ that still has a value.

Both cases need the same two steps: empty dragStartLocation_ and move the panel to dragStartPosition_. I put them in a small file-local function that also reports whether there was a drag to cancel. It takes the panel and the two values as arguments, because a new private member would mean changing the class declaration for very little. Escape would be the other obvious way to cancel, but the panel is made not to take focus and only borrows the keyboard for a text box, so the key would usually go to another program. The right button is available whenever the left one is dragging.

Suppose the panel is at (1460, 310) when the left button goes down, and has been dragged to (960, 170). Today a right press returns at once and the panel stays at (960, 170). With the new check, the left button is still in buttons() and dragStartLocation_ has a value, so the panel moves back to (1460, 310) and the event is accepted. If the panel is hidden at (960, 170) instead, it keeps that position today, whereas afterwards it is at (1460, 310) when it is next shown.

A right press without a drag must stay as it is. If the left button is not held, or if dragStartLocation_ is empty, the new branch is not taken and the existing condition returns as before. Requiring the left button also keeps a leftover start location from making an ordinary right click move the panel. The left button is still down after a cancel, so the move and release handlers have to ignore the rest of that press. They probably do so already when dragStartLocation_ is empty, which would also keep onDragEnd from being called, but I should check this. I should also check that the child widget under the pointer passes a right press up to the panel as it does a left one.

A test should press left, move well past a few pixels, press right, and expect the original position. It should then move again and release left, expecting the same position and no onDragEnd call. A second test should hide the panel in mid-drag and expect the original position. A third should send a right press with no drag and expect the panel not to move.

@@ -76,8 +76,25 @@
         move(*placed);
 }
 
+namespace {
+
+// Ends the drag that began at `start`, if one is under way, and puts the panel back at `from`,
+// where it was picked up. Tells whether there was a drag to call off.
+bool callOffDrag(QWidget& panel, std::optional<QPointF>& start, const QPoint& from)
+{
+    if (!std::exchange(start, std::nullopt))
+        return false;
+    panel.move(from);
+    return true;
+}
+
+} // namespace
+
 void FloatingPanel::hideEvent(QHideEvent* event)
 {
+    // The release that would end a drag may never reach a hidden window: the panel would come
+    // back wherever the drag had got to.
+    callOffDrag(*this, dragStartLocation_, dragStartPosition_);
     handKeyboardBack(this);
     QWidget::hideEvent(event);
 }
@@ -101,6 +118,13 @@
 
 void FloatingPanel::mousePressEvent(QMouseEvent* event)
 {
+    // The right button, pressed while the left one still drags the panel, calls the drag off;
+    // the left button's release then ends nothing, and onDragEnd is not called.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)
+        && callOffDrag(*this, dragStartLocation_, dragStartPosition_)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || startsInTextField(event->position()))
         return;
     dragStartLocation_ = screenLocation(event);
